DrawingServices promises that CreateImageFromBytes decodes PNG or BMP bytes, but the pack-backed drawing services pass the bytes only to the platform's PNG decoder. A valid BMP therefore comes back as a null image, and a test cannot exercise a screen that is handed such a picture. Uncompressed BMP data with 8-bit palette, 24-bit or 32-bit pixels should give an opaque image with the right size, colours and row order. Damaged or truncated BMP data should still give null. PNG bytes, and pictures loaded from the pack's files, should behave as they do today.

CreateImageFromBytes is a single call to WinImage::fromBytes. That function is declared as decoding PNG bytes and returning null when they do not decode. The DrawingServices interface promises more for this method: PNG or BMP. So BMP data that the interface allows most likely ends as a null image here, and a test built on these services cannot tell that apart from a broken picture.

The cause is only that nothing on this path understands the BMP layout. The platform class already offers the other half of what I need, because WinImage::fromPixels builds an image from 0xAARRGGBB values, and CreateImageFromPixels already uses it. What is missing is a step from BMP bytes to such a pixel array, and that step is small enough to live in the anonymous namespace beside text.

I considered choosing the decoder by signature before calling anything else. I prefer to ask WinImage::fromBytes first and to try decodeBmp only when it returns null. With that order, every input that gives an image today gives the same image afterwards, whatever the platform decoder accepts. Bytes that are neither format cost one extra check, because decodeBmp returns null as soon as the first two bytes are not 'B' and 'M'.

loadFile also calls WinImage::fromBytes, and I leave that call alone. The catalogue is constructed with the suffix ".png", so a BMP under such a name is a fault in the pack. If loadFile accepted it, LoadSplashImage would probably no longer note the id as missing, and a test would lose a useful signal. A short comment at that call records the decision, since the difference between the two callers would otherwise look like an oversight.

The supported forms are uncompressed pixels of 8, 24 or 32 bits behind an info header of at least 40 bytes. In a 24-bit or 32-bit pixel the first three bytes are blue, green and red. Read as a little-endian number they are already 0xRRGGBB, so the helper that reads header fields also reads pixels, and the decoder only sets the top byte to 0xff. An 8-bit pixel is an index into four-byte palette entries with the same byte order, so it needs one more address calculation and then shares the same read.

The fourth byte of a 32-bit pixel is the awkward point. In the uncompressed form it is reserved, and many writers leave it at zero. Treating it as alpha would make such a picture fully transparent. I therefore ignore it and pass false for the alpha argument of fromPixels, so a BMP always gives an opaque image.

Row order needs equal care. A positive height means that the bottom row is stored first, while a negative height means that the rows run from the top down. The decoder keeps the height as an unsigned value and derives both the direction and the real height from it. It then walks the rows in display order and computes where each one starts. Every stored row is padded to a multiple of four bytes, so the row size comes from the bit count rounded up to 32 bits.

Take a 2 x 2 picture with 24-bit pixels that start at offset 54. The row size is (48 + 31) / 32 * 4, which is 8 bytes, so the whole file has 70 bytes. Today these bytes go to the PNG decoder and the result is null. With the new decoder the top row is read from offset 54 + 8, which is 62. If the three bytes there are 00 00 ff, the top-left pixel becomes 0xffff0000, which is opaque red. If the height field holds -2 instead, the top row is read from offset 54.

Now cut the last byte from the same file, so that 69 bytes remain. The end of the pixel data is still calculated as 70, which is greater than 69, so decodeBmp returns null before it reads a pixel. The caller gets the same null as today, and that fits the interface's rule for bytes that do not decode. I check the complete pixel area once, which keeps the 24-bit and 32-bit loop free of further bounds checks.

An 8-bit file can still be wrong after that check, because a pixel may name a palette entry that does not exist. The palette lies between the headers and the pixel data, so an entry is accepted only when its four bytes end no later than pixelsAt. With a 40-byte info header the palette starts at 54, and index 2 occupies offsets 62 to 65. The file is decoded if its pixels start at 66 or later, and refused if they start at 62. Using the position of the pixels as the limit avoids relying on the header's separate colour count.

The calculations use uint64_t, because the offsets in the header are 32-bit numbers taken from the input, and sums of them should not wrap. Both sides are limited to WinImage::kMaxSide, the largest side that fits the image's fields. Since width is read as unsigned, a negative width becomes a very large number and fails the same comparison. The pixel array is allocated only after the size check, so its length is bounded by the data that is really present.

A test should build small BMP arrays in memory and read the result back through getRgb. Colours such as pure red, green, blue, white and black survive the RGB565 storage well enough to compare without doubt, provided the expected values allow for its reduced precision. I would pin down a bottom-up and a top-down picture with different rows, a width that needs padding, a 32-bit picture whose fourth bytes are zero, and a palette picture. The refusals worth fixing are the 69-byte file, a palette index past the table and a non-zero compression field. A PNG passed to the same method should continue to give its image.

@@ -1,11 +1,13 @@
 /*
  * Serves images from files under a root directory and offers an in-memory back buffer that can be
  * saved as a PNG. LoadSplashImage and LoadImage turn an id into a path and share loadFile, which
- * hands the bytes to the platform's decoder. Fonts and other images come straight from the
- * platform classes.
+ * hands the bytes to the platform's PNG decoder. CreateImageFromBytes takes BMP bytes too, which
+ * are decoded here. Fonts and other images come straight from the platform classes.
  */
 #include "tests/support/pack/PackDrawingServices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,6 +20,65 @@
 namespace kelvor {
 
 namespace {
+
+// The little-endian number in the size bytes from at, which the caller knows to be there.
+uint32_t littleEndian(std::span<const uint8_t> bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+// Decodes an uncompressed BMP of 8 (palette), 24 or 32 bits a pixel; null for any other bytes.
+// The fourth byte of a 32-bit pixel is reserved in this form, so the image is always opaque.
+std::unique_ptr<Image> decodeBmp(std::span<const uint8_t> bytes) {
+    constexpr size_t kFileHeaderSize = 14;
+    constexpr size_t kInfoHeaderSize = 40;
+    constexpr uint64_t kMaxSide = WinImage::kMaxSide;
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+        return nullptr;
+    }
+    const uint64_t pixelsAt = littleEndian(bytes, 10, 4);
+    const uint64_t infoSize = littleEndian(bytes, 14, 4);
+    const uint64_t width = littleEndian(bytes, 18, 4);
+    const uint32_t storedHeight = littleEndian(bytes, 22, 4);
+    const uint32_t bits = littleEndian(bytes, 28, 2);
+    const uint32_t compression = littleEndian(bytes, 30, 4);
+    // The bottom row comes first, unless a negative height marks the rows as top-down.
+    const bool topDown = storedHeight > 0x7fffffffu;
+    const uint64_t height = topDown ? 0u - storedHeight : storedHeight;
+    if (infoSize < kInfoHeaderSize || compression != 0 ||
+        (bits != 8 && bits != 24 && bits != 32) || width < 1 || width > kMaxSide || height < 1 ||
+        height > kMaxSide) {
+        return nullptr;
+    }
+    const uint64_t paletteAt = kFileHeaderSize + infoSize;
+    // Each row is padded to a multiple of four bytes.
+    const uint64_t rowSize = (width * bits + 31) / 32 * 4;
+    if (pixelsAt < paletteAt || pixelsAt + rowSize * height > bytes.size()) {
+        return nullptr;
+    }
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width * height));
+    for (uint64_t y = 0; y < height; ++y) {
+        const uint64_t row = pixelsAt + rowSize * (topDown ? y : height - 1 - y);
+        for (uint64_t x = 0; x < width; ++x) {
+            uint64_t at = row + x * (bits / 8);
+            if (bits == 8) {
+                // The pixel numbers a four-byte palette entry, which must end before the pixels.
+                at = paletteAt + uint64_t{bytes[static_cast<size_t>(at)]} * 4;
+                if (at + 4 > pixelsAt) {
+                    return nullptr;
+                }
+            }
+            // Blue, green, red in the file, so 0xRRGGBB as a number.
+            pixels.push_back(0xff000000u | littleEndian(bytes, static_cast<size_t>(at), 3));
+        }
+    }
+    return WinImage::fromPixels(pixels, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                false);
+}
 
 // A null text becomes an empty string, which LoadSplashImage reads as having no path.
 std::string text(const String& s) {
@@ -65,6 +126,7 @@
         return nullptr;
     }
     const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // No BMP here: the catalogue names .png files, so other content is a fault of the pack.
     return WinImage::fromBytes(bytes);
 }
 
@@ -91,7 +153,12 @@
 }
 
 std::unique_ptr<Image> PackDrawingServices::CreateImageFromBytes(std::span<const uint8_t> bytes) {
-    return WinImage::fromBytes(bytes);
+    // The platform's decoder goes first, so whatever it can read keeps its result.
+    std::unique_ptr<Image> image = WinImage::fromBytes(bytes);
+    if (image == nullptr) {
+        image = decodeBmp(bytes);
+    }
+    return image;
 }
 
 std::unique_ptr<Image> PackDrawingServices::CreateImageFromPixels(std::span<const uint32_t> pixels,
